On the splash picture the ball stands on a floodlit pitch, yet its only shadow is a flat ellipse directly beneath it. With a floodlight on either side of the stadium this looks wrong: the light seems to come from straight overhead, and the ball looks detached from the scene. The ball should also throw a long, faint shadow over the grass away from each floodlight, towards the viewer. The dark shadow under the ball should stay. If a floodlight is later moved sideways, its shadow should follow. Stars, crowd, floodlights and title must look as they do now.

The ball gets one softShadow call in render, and that call describes a contact shadow only. Its shape is an ellipse centred at (240, 668) with radii 46 and 46 * 0.28, so about 13. It therefore covers x from 194 to 286 and y from about 655 to 681, plus a blur of 4. Nothing in it depends on the lights. The two floodlight calls a few lines earlier place lamps at x = 60 and x = 420, but those numbers are literals that the ball code never sees.

What is missing is a second kind of shadow, one that lies along the ground away from each lamp. To aim it I need the position of each tower, the point where the ball touches the grass, and a point on the ground to stand for the tower's foot. The last one is already there: kHorizon is 500 and marks where the pitch meets the stands. A tower behind the pitch sends its light across the grass from roughly (x, 500), through the ball's foot, and on towards the viewer.

I could write two more ellipses with fixed angles beside the existing one. That would repeat the floodlight positions in a hidden form, and moving a tower would leave its shadow pointing the wrong way. So I put the two towers in a small table with x, top and lean, and let both the floodlight calls and the shadows run over it. The order and the values stay as they are, so the floodlights are drawn with the same arguments as before. The ball's x and its foot become constants too, because the contact shadow and the cast shadows have to agree on them.

Each cast shadow is an ellipse whose near end sits at the ball's foot and whose far end lies 120 pixels away along the direction of the light. I build it with the same save, transform, arc and restore pattern that the contact shadow uses, adding a rotation by an atan2 angle. Using softShadow again keeps the edges soft like the existing shadow. An alternative is to pass a dx and dy to softShadow with the contact ellipse, but that only slides the same flat shape sideways; it neither stretches nor turns it.

For the tower at x = 60, the vector from its foot to the ball's foot is 180 right and 168 down, which gives an angle of about 43 degrees. The far end of the shadow then lands near (328, 750). For x = 420 the vector is 180 left and 168 down, and the far end lands near (152, 750). Take the point (284, 709), roughly the middle of the first shadow. Today it lies well below the contact ellipse and gets no shadow at all, whereas with the change it is darkened by black at an opacity of about 0.3.

Order matters here. The cast shadows go down after the title and before the contact shadow, and the ball is still painted last, so it covers whatever lies behind it. Near the foot the two long shadows overlap and darken each other, which is right, since that grass is hidden from both lamps. With the contact shadow at 0.6 on top, the darkest spot stays under the ball. Both far ends, even with a blur of 5, stay clear of the bottom of the 800 pixel canvas.

The scatter of stars and crowd must not move. The generator is passed only to sky and stands, and the new shadows take no random numbers, so that sequence is untouched. The opening comment speaks of the ball on its shadow, in the singular, so it needs the plural. The picture itself does change in the lower part, so any exported copy of it has to be generated again.

A useful test renders the picture and samples the pitch around (284, 709) and its mirror point (196, 709). Both should be darker than they would be without the cast shadows, and about equally so. A second check should confirm that the area above the horizon is identical to what it is today, which would catch a slip in the table of towers or a stray draw from the generator. The exact opacity and reach are matters of taste, and I would not pin them down.

@@ -1,6 +1,6 @@
 /*
  * Paints a night stadium with cairo, back to front, onto one surface: sky, stands, pitch,
- * floodlights, title, then the ball on its shadow. Later layers cover earlier ones, so the order
+ * floodlights, title, then the ball on its shadows. Later layers cover earlier ones, so the order
  * of calls in render is part of the picture. The sky and the stands draw from one generator with a
  * fixed seed, which makes the scatter repeatable but ties the crowd to how many numbers the stars
  * used. Coordinates are written for the 480 x 800 canvas, with the horizon at y = 500.
@@ -19,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kW = SplashArt::kWidth, kH = SplashArt::kHeight;
 constexpr double kHorizon = 500;  // where the pitch meets the stands
+constexpr double kBallX = 240, kBallFoot = 668;  // where the ball touches the grass
+
+// The floodlight towers. The ball's cast shadows are aimed from the same table.
+struct Tower {
+    double x, top, lean;
+};
+constexpr Tower kTowers[] = {{60, 330, 1}, {420, 330, -1}};
 
 void sky(cairo_t* cr, Prng& rng) {
     cairo_rectangle(cr, 0, 0, kW, kHorizon);
@@ -219,6 +226,28 @@
     cairo_fill(cr);
 }
 
+// The long faint shadows the ball throws over the grass, one for each tower. The darker shadow
+// right under the ball is drawn on top of them.
+void castShadows(cairo_t* cr) {
+    constexpr double reach = 120, halfWidth = 20;
+    for (const Tower& t : kTowers) {
+        // The towers stand behind the pitch, so their light crosses the grass from (t.x, kHorizon)
+        // through the ball's foot towards the viewer. With x = 60 that is 180 right and 168 down.
+        double angle = std::atan2(kBallFoot - kHorizon, kBallX - t.x);
+        auto ellipse = [=](cairo_t* c) {
+            cairo_save(c);
+            cairo_translate(c, kBallX, kBallFoot);
+            cairo_rotate(c, angle);
+            // Puts the near end at the ball's foot and the far end `reach` away from it.
+            cairo_translate(c, reach / 2, 0);
+            cairo_scale(c, reach / 2, halfWidth);
+            cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(c);
+        };
+        softShadow(cr, ellipse, 0, 0, 5, hex(0x000000), 0.3);
+    }
+}
+
 }  // namespace
 
 SurfacePtr SplashArt::render() {
@@ -228,20 +257,20 @@
     sky(cr.get(), rng);
     stands(cr.get(), rng);
     pitch(cr.get());
-    floodlight(cr.get(), 60, 330, 1);
-    floodlight(cr.get(), 420, 330, -1);
+    for (const Tower& t : kTowers) floodlight(cr.get(), t.x, t.top, t.lean);
     title(cr.get());
+    castShadows(cr.get());
     softShadow(
         cr.get(),
         [](cairo_t* c) {
             cairo_save(c);
-            cairo_translate(c, 240, 668);
+            cairo_translate(c, kBallX, kBallFoot);
             cairo_scale(c, 1, 0.28);
             cairo_arc(c, 0, 0, 46, 0, 2 * kPi);
             cairo_restore(c);
         },
         0, 0, 4, hex(0x000000), 0.6);
-    football(cr.get(), 240, 630, 40);
+    football(cr.get(), kBallX, 630, 40);
     // Completes pending drawing, so the pixels can be read directly from the returned surface.
     cairo_surface_flush(surface.get());
     return surface;
